The boundary-condition tests read text and then query or save it. The only changes they make in memory go through SetMoldMaterial and SetModelFile. Adding sections and rows directly, replacing a row, renaming a section, asking for CR LF text and clearing the object have no checks of their own, so a mistake there could quietly lose data or give the wizards stale answers. Please cover these operations: a file built or edited in memory should be filed, queried and written like one that was read, and clearing or a failed load should leave nothing behind.

The tests for MBoundaryConditionFile start almost entirely from LoadText. They parse text, ask questions about it and compare what ToText or Save gives back. The class also has an editing side: AddSection, AddRow, SetRow, SetQualifier and Clear are all public. Only SetMoldMaterial and SetModelFile exercise any of it, and they do so indirectly, for the MOLDMAT and MODEL sections.

This matters because the editing side makes promises that reading does not test. AddSection is meant to file a section in its slot or definition list as reading would. AddRow is meant to copy the text into the file's storage. If filing went wrong for, say, NODAL GASVGG, a test that only loads text could still pass while a program-made section went unnoticed by the queries.

The purpose of the change is therefore one statement: a file built in memory behaves like the same file read from text. The most direct way to check it is to make both objects and compare them. I add a helper, ExpectSameSections, which compares keywords, qualifiers, row counts, the four numeric fields and the text of each row. Comparing only ToText would be shorter, but it would miss a row whose text is right and whose m_second is wrong, and the group queries depend on that field.

The first new case concerns the row itself. AddRow receives both fields and text, and nothing forces them to agree. I pass the fields 8, 21, 21.5 and 3 with the text "\t7\t20.5\t2", so a row that was quietly parsed again from its text would show 7 instead of 8. The std::string that supplied the text is then overwritten with '#' characters, which exposes a row that kept a view of the caller's buffer instead of a copy.

The same case appends 5000 more rows and checks that the reference returned by the first AddRow still refers to row 0. The rows live in a deque so that references survive appends, and the test should pin that down, because a caller may hold such a reference. SetRow is then checked on row 1, with the rows on both sides unchanged.

For filing, a table of headers seems better than separate cases. Each entry gives a keyword, a qualifier and the slot it belongs to, or -1. One object reads the header and another adds it, and every slot is then compared in both. This checks that the right slot is filled and that the others stay null. Lower-case "inject" is in the table because it has no slot, and DATA COOLANT and DATA PUMP are there because they go to the definition lists instead.

A repeated header needs its own check. After "*ELEMENTAL VGGRP" is read, adding another section with the same header should move the slot to the new one, while FindSection still returns section 0. I also rename the added section with SetQualifier and look it up under the new name. I do not assert what the slot should hold after such a rename, since nothing I know of promises an answer.

Writing is best shown with a concrete example. The built file has BOUNDARY CONDITION rows " 10 1", " 20 2" and " 30 2", an EMPTY SECTION without rows and one NODAL INJECT row. GetLocalAxesNodes gives 10, 20 and -1, because no row has code 3, and the text has no LOCAL AXES block. When SetRow turns the last condition into " 30 3", the third node becomes 30 and the block appears at the end, with three rows that each finish in 10, 20 and 30. The empty section is absent from the text both times.

That file is then saved over 4096 bytes of filler and read into a second object. I compare the reloaded ToText instead of the raw bytes, because Save chooses its line ends by the location and this case should not depend on that choice. The CR LF form is checked separately through ToText(true). In the existing round-trip test the original already has CR LF line ends and Save reproduces it, so ToText(true) must equal the same string there too.

The queries could probably go wrong by remembering an earlier answer. In the group test the GASINJ rows " 8 4" and " 9 4" give {4} today, and the test asks for that group list only once. With the new lines, adding " 10 2" gives {2, 4}, and replacing " 8 4" with " 8 6" gives {2, 4, 6}. A GASVGG section is added there as well, so GetGasValveGateGroups is checked with rows made in memory.

The cooling queries get the same treatment. A coolant look-up on a section without rows returns 0, and after AddRow it returns 1 with "WATER"; replacing code 1 with code 3 then gives "GLYCOL". The first look-up is deliberate, because the element index is built on demand and a later AddRow has to reach it. Flow rate, inlet temperature, inlet names, a coolant definition and a pump name are each changed once. The flow rates use the factor 1.6666667e-05, which the lookup test already uses.

The index rule is also checked directly, after the existing FLOWRATE case in the lookup test. That section has three rows and has already been searched. A new row for element 9 with third field 2 must not be found, and of the next two rows with third field 1, at index 4 and index 5, FindElementRow must give 4. I do not change the element or third field of an existing row after a search. How the index handles that still has to be checked, and I prefer not to assert it on a guess.

Clear and a failed Load share a helper, ExpectEmpty, which checks every slot, the injection nodes, the definition counts, the local axes nodes and the text. The object is filled before each attempt, because an object that was already empty would hide leftovers. A missing file and a folder are both tried, since Load is meant to refuse anything that is not a regular file and leave the object empty. Between the two, the cleared object gets a new VPTRANS section, which shows that it is still usable.

Finally, SetModelFile is checked on a file that was read, not only on a fresh one. The MODEL section sits between NODAL INJECT and CUSTOM THING, so the expected text shows that it keeps its place and its row, while the new MOLDMAT section goes last. One existing risk is left alone: a section reference, whether it comes from AddSection or GetSection, lasts only until its file is cleared or reloaded, so no new case uses a section reference after reloading or clearing its file. All existing checks stay as they are, and no program code has to change.

@@ -6,6 +6,8 @@
  * when two sections match, the later one takes the slot, whereas FindSection returns the first.
  * ToText and Save write the sections back in order, and the LOCAL AXES block is rebuilt from the
  * BOUNDARY CONDITION rows.
+ * Sections and rows can also be added and replaced in memory. They are filed, queried and written
+ * like those read from a file, and Clear leaves nothing of either.
  */
 #include "cool/BoundaryConditionFile.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,46 @@
 const MBoundaryRow& Row(const MBoundaryConditionFile& bc, std::size_t section, std::size_t row)
 {
     return bc.GetSection(section).GetRow(row);
+}
+
+// Expects the same sections in the same order, and in each the same rows, fields and text alike.
+void ExpectSameSections(const MBoundaryConditionFile& actual, const MBoundaryConditionFile& expected)
+{
+    ASSERT_EQ(actual.GetSectionCount(), expected.GetSectionCount());
+    for (std::size_t s = 0; s < expected.GetSectionCount(); ++s) {
+        const MBoundarySection& a = actual.GetSection(s);
+        const MBoundarySection& e = expected.GetSection(s);
+        EXPECT_EQ(a.GetKeyword(), e.GetKeyword()) << "section " << s;
+        EXPECT_EQ(a.GetQualifier(), e.GetQualifier()) << "section " << s;
+        ASSERT_EQ(a.GetRowCount(), e.GetRowCount()) << "section " << s;
+        for (std::size_t r = 0; r < e.GetRowCount(); ++r) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", row " + std::to_string(r));
+            EXPECT_EQ(a.GetRow(r).m_first, e.GetRow(r).m_first);
+            EXPECT_EQ(a.GetRow(r).m_second, e.GetRow(r).m_second);
+            EXPECT_EQ(a.GetRow(r).m_value, e.GetRow(r).m_value);
+            EXPECT_EQ(a.GetRow(r).m_third, e.GetRow(r).m_third);
+            EXPECT_EQ(a.GetRow(r).GetText(), e.GetRow(r).GetText());
+        }
+    }
+}
+
+// Expects a file without sections, and the answers the queries give for one.
+void ExpectEmpty(const MBoundaryConditionFile& bc)
+{
+    EXPECT_EQ(bc.GetSectionCount(), 0u);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(bc.GetSlot(static_cast<BoundarySlot>(slot)), nullptr) << slot;
+    EXPECT_TRUE(bc.GetInjectionNodes().empty());
+    EXPECT_EQ(bc.GetSwitchOverNode(), -1);
+    EXPECT_EQ(bc.GetModelFile(), "");
+    EXPECT_EQ(bc.GetInletCount(), 0);
+    EXPECT_EQ(bc.GetCoolantDefinitionCount(), 0);
+    EXPECT_EQ(bc.GetPumpCount(), 0);
+    int nodes[3] = {0, 0, 0};
+    bc.GetLocalAxesNodes(nodes);
+    for (int node : nodes)
+        EXPECT_EQ(node, -1);
+    EXPECT_EQ(bc.ToText(), "");
 }
 
 } // namespace
@@ -67,6 +109,49 @@
     EXPECT_DOUBLE_EQ(Row(bc, 0, 5).m_value, -100.0);
 }
 
+TEST(BoundaryConditionFile, AddedRowsKeepTheirFieldsAndACopyOfTheText)
+{
+    MBoundaryConditionFile bc;
+    MBoundarySection& section = bc.AddSection("CUSTOM", "THING");
+    // Fields and text differ on purpose: the fields are taken as given, not parsed from the text.
+    std::string text = "\t7\t20.5\t2";
+    const MBoundaryRow& added = section.AddRow(8, 21, 21.5, 3, text);
+    text.assign(text.size(), '#'); // the row has its own copy
+    EXPECT_EQ(added.m_first, 8);
+    EXPECT_EQ(added.m_second, 21);
+    EXPECT_DOUBLE_EQ(added.m_value, 21.5);
+    EXPECT_EQ(added.m_third, 3);
+    EXPECT_EQ(added.GetText(), "\t7\t20.5\t2");
+
+    // Rows never move, so the reference and its text outlive many appends.
+    for (int i = 0; i < 5000; ++i)
+        section.AddRow(i, 1, 1.0, 1, "\t" + std::to_string(i) + "\t1\t1");
+    ASSERT_EQ(section.GetRowCount(), 5001u);
+    EXPECT_EQ(&section.GetRow(0), &added);
+    EXPECT_EQ(added.GetText(), "\t7\t20.5\t2");
+    EXPECT_EQ(section.GetRow(5000).GetText(), "\t4999\t1\t1");
+
+    // SetRow replaces one row whole and leaves the rows beside it alone.
+    section.SetRow(1, 70, 4, 4.25, 2, "replaced");
+    EXPECT_EQ(section.GetRowCount(), 5001u);
+    EXPECT_EQ(section.GetRow(1).m_first, 70);
+    EXPECT_EQ(section.GetRow(1).m_second, 4);
+    EXPECT_DOUBLE_EQ(section.GetRow(1).m_value, 4.25);
+    EXPECT_EQ(section.GetRow(1).m_third, 2);
+    EXPECT_EQ(section.GetRow(1).GetText(), "replaced");
+    EXPECT_EQ(added.GetText(), "\t7\t20.5\t2");
+    EXPECT_EQ(section.GetRow(2).GetText(), "\t1\t1\t1");
+
+    // Rows that were read can stand beside added and replaced ones.
+    MBoundaryConditionFile edited;
+    edited.LoadText("*CUSTOM THING\n 1 2\n 3 4\n");
+    edited.GetSection(0).AddRow(5, 6, 6.0, 1, " 5 6");
+    edited.GetSection(0).SetRow(0, 9, 8, 8.0, 1, " 9 8");
+    MBoundaryConditionFile expected;
+    expected.LoadText("*CUSTOM THING\n 9 8\n 3 4\n 5 6\n");
+    ExpectSameSections(edited, expected);
+}
+
 TEST(BoundaryConditionFile, HeadersSlotsAndDroppedRows)
 {
     MBoundaryConditionFile bc;
@@ -118,6 +203,59 @@
     EXPECT_TRUE(bc.Load(dir / "empty.bf3"));
 }
 
+TEST(BoundaryConditionFile, AddedSectionsAreFiledLikeReadOnes)
+{
+    const struct {
+        const char* keyword;
+        const char* qualifier;
+        int slot; // -1 for a header without a slot
+    } headers[] = {
+        {"MODEL", "part.udm", kSlotModel},
+        {"NODAL", "INJECT", kSlotNodalInject},
+        {"NODAL", "GASINJ", kSlotNodalGasInj},
+        {"NODAL", "GASVGG", kSlotNodalGasVgg},
+        {"NODAL", "VPTRANS", kSlotNodalVpTrans},
+        {"ELEMENTAL", "VGGRP", kSlotElementalVgGrp},
+        {"ELEMENTAL", "WELLVGG", kSlotElementalWellVgg},
+        {"ELEMENTAL", "MAXDIM", kSlotElementalMaxDim},
+        {"ELEMENTAL", "MOLDMAT", kSlotElementalMoldMat},
+        {"BOUNDARY", "CONDITION", kSlotBoundaryCondition},
+        {"NODAL", "inject", -1},
+        {"DATA", "COOLANT Water", -1},
+        {"DATA", "PUMP P1", -1},
+        {"CUSTOM", "THING", -1},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(std::string(header.keyword) + " " + header.qualifier);
+        MBoundaryConditionFile loaded;
+        loaded.LoadText("*" + std::string(header.keyword) + " " + header.qualifier + "\n");
+        MBoundaryConditionFile built;
+        const MBoundarySection& section = built.AddSection(header.keyword, header.qualifier);
+        ExpectSameSections(built, loaded);
+        // Exactly the expected slot is filled, in both files.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool filled = slot == header.slot;
+            EXPECT_EQ(built.GetSlot(static_cast<BoundarySlot>(slot)), filled ? &section : nullptr) << slot;
+            EXPECT_EQ(loaded.GetSlot(static_cast<BoundarySlot>(slot)) != nullptr, filled) << slot;
+        }
+        EXPECT_EQ(built.GetModelFile(), loaded.GetModelFile());
+        EXPECT_EQ(built.GetCoolantDefinitionCount(), loaded.GetCoolantDefinitionCount());
+        EXPECT_EQ(built.GetPumpCount(), loaded.GetPumpCount());
+    }
+
+    // A repeated header moves the slot to the added section, while FindSection gives the first.
+    MBoundaryConditionFile bc;
+    bc.LoadText("*ELEMENTAL VGGRP\n 1 3\n");
+    MBoundarySection& later = bc.AddSection("ELEMENTAL", "VGGRP");
+    EXPECT_EQ(&bc.GetSection(1), &later);
+    EXPECT_EQ(bc.GetSlot(kSlotElementalVgGrp), &later);
+    EXPECT_EQ(bc.FindSection("ELEMENTAL", "VGGRP"), &bc.GetSection(0));
+    // A renamed section is found under its new qualifier.
+    EXPECT_EQ(bc.FindSection("ELEMENTAL", "OTHER"), nullptr);
+    later.SetQualifier("OTHER");
+    EXPECT_EQ(bc.FindSection("ELEMENTAL", "OTHER"), &later);
+}
+
 TEST(BoundaryConditionFile, LongLinesAreReadInPiecesOf255)
 {
     // The line is 3 + 252 + 4 = 259 characters long. The first 255-character piece ends just
@@ -186,6 +324,55 @@
     EXPECT_EQ(bc.ToText().find("LOCAL"), std::string::npos);
 }
 
+TEST(BoundaryConditionFile, BuiltFileIsWrittenLikeAReadOne)
+{
+    MBoundaryConditionFile built;
+    MBoundarySection& conditions = built.AddSection("BOUNDARY", "CONDITION");
+    built.AddSection("EMPTY", "SECTION");
+    built.AddSection("NODAL", "INJECT").AddRow(101, 1, 1.0, 1, "\t101\t1\t1");
+    // The sections are written in the order they were added, whenever their rows come.
+    conditions.AddRow(10, 1, 1.0, 1, " 10 1");
+    conditions.AddRow(20, 2, 2.0, 1, " 20 2");
+    conditions.AddRow(30, 2, 2.0, 1, " 30 2");
+    int nodes[3];
+    built.GetLocalAxesNodes(nodes);
+    EXPECT_EQ(nodes[0], 10);
+    EXPECT_EQ(nodes[1], 20);
+    EXPECT_EQ(nodes[2], -1);
+    // Without a code-3 row there is no LOCAL AXES block, and EMPTY SECTION is left out.
+    EXPECT_EQ(built.ToText(),
+              "*BOUNDARY  CONDITION\n 10 1\n 20 2\n 30 2\n"
+              "*NODAL     INJECT\n\t101\t1\t1\n");
+
+    // Replacing the last condition completes the axes, so the block appears at the end.
+    conditions.SetRow(2, 30, 3, 3.0, 1, " 30 3");
+    built.GetLocalAxesNodes(nodes);
+    EXPECT_EQ(nodes[2], 30);
+    const std::string expected = "*BOUNDARY  CONDITION\n 10 1\n 20 2\n 30 3\n"
+                                 "*NODAL     INJECT\n\t101\t1\t1\n"
+                                 "*LOCAL AXES\n"
+                                 "\t10\t10\t20\t30\n\t20\t10\t20\t30\n\t30\t10\t20\t30\n";
+    EXPECT_EQ(built.ToText(), expected);
+    // The CR LF form differs in its line ends only, those of the LOCAL AXES block included.
+    std::string crlf;
+    for (char c : expected) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(built.ToText(true), crlf);
+
+    // Save replaces a longer file whole. The text is compared after reading it back, because the
+    // line ends depend on the location.
+    wiztest::ScratchDir dir;
+    wiztest::WriteBytes(dir / "built.bf3", std::string(4096, 'x'));
+    ASSERT_TRUE(built.Save(dir / "built.bf3"));
+    MBoundaryConditionFile reread(dir / "built.bf3");
+    EXPECT_EQ(reread.GetSectionCount(), 3u);
+    EXPECT_EQ(reread.ToText(), expected);
+    EXPECT_EQ(reread.GetInjectionNodes(), std::vector<int>{101});
+}
+
 TEST(BoundaryConditionFile, UnknownSectionsSurviveARoundTripByteForByte)
 {
     // The file as the suite writes it: CR LF, headers in "*%-9s %s" form.
@@ -204,6 +391,9 @@
     // Save reproduces the CR LF line ends, the padding (MODEL gets four blanks of padding plus one
     // separator), the double blanks inside a qualifier and the rows as read.
     EXPECT_EQ(wiztest::ReadBytes(dir / "out.bc3"), original);
+    // ToText gives the same bytes in memory, and the saved file reads back as the same sections.
+    EXPECT_EQ(bc.ToText(true), original);
+    ExpectSameSections(MBoundaryConditionFile(dir / "out.bc3"), bc);
     const CResult saved = bc.Save(dir.Path().string() + "/no/such/dir/out.bc3");
     // A failed Save returns a CResult whose message holds the path and the system's error text.
     EXPECT_EQ(saved.GetMessage(), "cannot write '" + dir.Path().string() + "/no/such/dir/out.bc3': No such file or directory");
@@ -301,6 +491,62 @@
     EXPECT_EQ(bc.GetPumpName(2, name), 0);
 }
 
+TEST(BoundaryConditionFile, CoolingQueriesFollowAddedAndReplacedRows)
+{
+    MBoundaryConditionFile bc;
+    std::string name;
+    MBoundarySection& inlets = bc.AddSection("NODAL", "INLET");
+    EXPECT_EQ(bc.GetInletCount(), 0);
+    inlets.AddRow(201, 1, 1.0, 1, "\t201\t1\t1\tFront inlet");
+    EXPECT_EQ(bc.GetInletCount(), 1);
+    ASSERT_EQ(bc.GetInletName(0, name), 1);
+    EXPECT_EQ(name, "Front inlet");
+    inlets.SetRow(0, 201, 1, 1.0, 1, "\t201\t1\t1\tRear inlet");
+    ASSERT_EQ(bc.GetInletName(0, name), 1);
+    EXPECT_EQ(name, "Rear inlet");
+
+    // The look-up before the first row finds nothing, and must not hide the row added after it.
+    MBoundarySection& coolant = bc.AddSection("ELEMENTAL", "COOLANT");
+    EXPECT_EQ(bc.GetCircuitCoolant(1, name), 0);
+    coolant.AddRow(1, 1, 1.0, 1, "\t1\t1\t1");
+    ASSERT_EQ(bc.GetCircuitCoolant(1, name), 1);
+    EXPECT_EQ(name, "WATER");
+    coolant.SetRow(0, 1, 3, 3.0, 1, "\t1\t3\t1");
+    ASSERT_EQ(bc.GetCircuitCoolant(1, name), 1);
+    EXPECT_EQ(name, "GLYCOL");
+
+    double v = -1;
+    MBoundarySection& flow = bc.AddSection("ELEMENTAL", "FLOWRATE");
+    flow.AddRow(1, 6, 6.0, 1, "\t1\t6\t1");
+    ASSERT_EQ(bc.GetCircuitFlowRate(1, v), 1);
+    EXPECT_NEAR(v, 6 * 1.6666667e-05, 1e-12);
+    flow.SetRow(0, 1, 2, 2.5, 1, "\t1\t2.5\t1");
+    ASSERT_EQ(bc.GetCircuitFlowRate(1, v), 1);
+    EXPECT_NEAR(v, 2.5 * 1.6666667e-05, 1e-12);
+    MBoundarySection& temperature = bc.AddSection("ELEMENTAL", "INLETTMP");
+    temperature.AddRow(1, 25, 25.0, 1, "\t1\t25\t1");
+    temperature.SetRow(0, 1, 30, 30.5, 1, "\t1\t30.5\t1");
+    ASSERT_EQ(bc.GetCircuitInletTemperature(1, v), 1);
+    EXPECT_DOUBLE_EQ(v, 30.5);
+
+    // Definitions are listed as soon as their section is added, and are read at each call.
+    MBoundarySection& water = bc.AddSection("DATA", "COOLANT Water");
+    water.AddRow(0, 0, 0.6, 1, "THCOND 0.6");
+    water.AddRow(0, 4180, 4180.0, 1, "CP 4180");
+    water.SetRow(1, 0, 4000, 4000.0, 1, "CP 4000");
+    ASSERT_EQ(bc.GetCoolantDefinitionCount(), 1);
+    double k = 0, cp = 0, rho = 0, mu = 0;
+    ASSERT_EQ(bc.GetCoolantDefinition(0, name, k, cp, rho, mu), 1);
+    EXPECT_EQ(name, "Water");
+    EXPECT_DOUBLE_EQ(k, 0.6);
+    EXPECT_DOUBLE_EQ(cp, 4000);
+    MBoundarySection& pump = bc.AddSection("DATA", "PUMP P1");
+    ASSERT_EQ(bc.GetPumpCount(), 1);
+    pump.SetQualifier("PUMP P2");
+    EXPECT_EQ(bc.GetPumpName(0, name), 1);
+    EXPECT_EQ(name, "P2");
+}
+
 TEST(BoundaryConditionFile, GroupQueriesAreDistinctAndAscending)
 {
     MBoundaryConditionFile bc;
@@ -326,8 +572,51 @@
     EXPECT_EQ(groups, (std::vector<int>{-2, 1, 3}));
     bc.GetGasInjectionGroups(groups);
     EXPECT_EQ(groups, std::vector<int>{4});
+    // The groups follow rows that are added or replaced after a query.
+    MBoundarySection& gas = bc.GetSection(1);
+    gas.AddRow(10, 2, 2.0, 1, " 10 2");
+    bc.GetGasInjectionGroups(groups);
+    EXPECT_EQ(groups, (std::vector<int>{2, 4}));
+    gas.SetRow(0, 8, 6, 6.0, 1, " 8 6");
+    bc.GetGasInjectionGroups(groups);
+    EXPECT_EQ(groups, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(bc.HasGasValveGates());
+    bc.AddSection("NODAL", "GASVGG").AddRow(7, 2, 2.0, 1, " 7 2");
+    EXPECT_TRUE(bc.HasGasValveGates());
+    bc.GetGasValveGateGroups(groups);
+    EXPECT_EQ(groups, std::vector<int>{2});
     bc.GetWellValveGateGroups(groups);
     EXPECT_TRUE(groups.empty());
+}
+
+TEST(BoundaryConditionFile, ClearAndFailedLoadsLeaveNothingBehind)
+{
+    const std::string text = "*MODEL part.udm\n\t1\t1\t1\n"
+                             "*BOUNDARY CONDITION\n 10 1\n 20 2\n 30 3\n"
+                             "*NODAL INJECT\n 3\n"
+                             "*NODAL VPTRANS\n 44\n"
+                             "*NODAL INLET\n\t201\t1\t1\tFront inlet\n"
+                             "*DATA COOLANT Water\nCP 4180\n"
+                             "*DATA PUMP P1\nFLOWMAX 20\n";
+    MBoundaryConditionFile bc;
+    ExpectEmpty(bc);
+    bc.LoadText(text);
+    bc.SetMoldMaterial(40, 102); // a section the program made goes as well
+    bc.Clear();
+    ExpectEmpty(bc);
+
+    // A cleared object can be filled again.
+    bc.AddSection("NODAL", "VPTRANS").AddRow(45, 0, 0.0, 1, " 45");
+    EXPECT_EQ(bc.GetSwitchOverNode(), 45);
+    EXPECT_EQ(bc.ToText(), "*NODAL     VPTRANS\n 45\n");
+
+    // Load clears before it reads, so a missing file and a folder both leave the object empty.
+    wiztest::ScratchDir dir;
+    EXPECT_FALSE(bc.Load(dir / "missing.bf3"));
+    ExpectEmpty(bc);
+    bc.LoadText(text);
+    EXPECT_FALSE(bc.Load(dir.Path().string()));
+    ExpectEmpty(bc);
 }
 
 TEST(BoundaryConditionFile, SettersCreateAndUpdateRows)
@@ -367,6 +656,18 @@
               "*ELEMENTAL MOLDMAT\n\t12\t101.000000\t1\n"
               "*MODEL     mold2.m3i\n\t1\t1\t1\n");
     EXPECT_DOUBLE_EQ(fresh.GetSlot(kSlotModel)->GetRow(0).m_value, 1.0);
+
+    // In a file that was read, MODEL keeps its place and its row, and a new section goes last.
+    MBoundaryConditionFile loaded;
+    loaded.LoadText("*NODAL INJECT\n 3\n*MODEL old.udm\n\t1\t1\t1\n*CUSTOM THING\n 5\n");
+    loaded.SetModelFile("new.udm");
+    loaded.SetMoldMaterial(12, 101);
+    EXPECT_EQ(loaded.GetModelFile(), "new.udm");
+    EXPECT_EQ(loaded.ToText(),
+              "*NODAL     INJECT\n 3\n"
+              "*MODEL     new.udm\n\t1\t1\t1\n"
+              "*CUSTOM    THING\n 5\n"
+              "*ELEMENTAL MOLDMAT\n\t12\t101.000000\t1\n");
 }
 
 TEST(BoundaryConditionFile, ElementLookupsStayRightAsTheIndexGrows)
@@ -407,4 +708,16 @@
     // used.
     ASSERT_EQ(bc.GetCircuitFlowRate(8, v), 1);
     EXPECT_NEAR(v, 2 * 1.6666667e-05, 1e-12);
-}
+
+    // Rows added after a look-up follow the same rule: row 3 has third field 2 and is passed over,
+    // and row 4 wins over row 5.
+    MBoundarySection& flow = bc.GetSection(0);
+    flow.AddRow(9, 4, 4.0, 2, "\t9\t4\t2");
+    EXPECT_EQ(flow.FindElementRow(9), -1);
+    flow.AddRow(9, 5, 5.0, 1, "\t9\t5\t1");
+    flow.AddRow(9, 6, 6.0, 1, "\t9\t6\t1");
+    EXPECT_EQ(flow.FindElementRow(9), 4);
+    EXPECT_EQ(flow.FindElementRow(8), 1);
+    ASSERT_EQ(bc.GetCircuitFlowRate(9, v), 1);
+    EXPECT_NEAR(v, 5 * 1.6666667e-05, 1e-12);
+}
